The entry list tests leave much of what the user sees unchecked. They do not look at the window title, the page below a short or empty list, the attributes behind a highlighted letter, or the mark column once a mark is taken off. No test says that the bottom line leaves out the new and delete labels and the count when their flags are missing, or that lf_Wider gives two more columns. A drawing fault there would go unnoticed. Please sharpen the tests for these texts and attributes, keeping the present checks; the toolkit stays as it is.

The entry list is mostly something people look at, so its tests should describe what stands on the screen. At present several of them stop at one cell or at an internal state. I want them to cover whole rows and labels, without touching the toolkit and without giving up a check that already exists.

The empty list is the simplest case. The test reads "Keine Einträge" from row 1 and "vorhanden" from row 2, and then goes on to the beep and the bottom line. The page has six rows, so rows 3 to 6 could hold leftovers from the background and the test would still pass. Requiring those rows to be blank closes that, and in the same place I can check that the title LISTE appears in the top frame line.

The page test has a similar hole in its attributes. It checks the first cell of the current row, the first cell of row 3, and the foreground of the highlighted letter in row 1. Nothing says where the highlight ends. If the attribute ran on through the rest of "Erster", the check at x + 1 would still hold. I therefore check the five letters of "rster" against NormalAttr, and the seven letters of "Zweiter" against SelectAttr. I stop the bar check at the end of the name, because the existing checks do not tell me how blank cells to the right are coloured.

Marks are tested through MarkedCount and IsMarked, which are answers from the object and not from the screen. With four entries marked and the second one unmarked, the present checks see 3 and false. They would see the same values if row 2 still showed its old mark. Reading the first inner column gives the bytes AF, blank, AF, AF for rows 1 to 4, and a stale mark would turn the blank into AF. The bottom line should read "4 Einträge (» 3)" at the same moment, so I check it together with the column.

That column is worth a small helper, since the page test needs it as well. There it covers six rows and gives one blank, one mark and four blanks. This also shows that the rows below the last entry have no mark. Comparing one string is easier to read on failure than six separate character checks.

For the bottom line I add a second helper, and here the window's bounds matter. screen->row returns the entire screen line, so when a test has several windows alive, text of another window beside the one under test can end up in the result. That does little harm to a check that a text is present, but it can break a check that a text is absent. The helper therefore takes only the inner columns through inner, and converts them with cp437ToUtf8 so that the expected texts can be written as plain source text.

The labels are the largest gap. A label that is offered without its flag is a real fault for the user, because the line then advertises a command that the list does not accept. I use a table of flag combinations with the expected presence of "F10-Neu", "^F10-Löschen" and "1 Eintrag". For flags 0 all three must be missing. For lf_New only the first may appear, and for lf_CountLine only the third. The row for lf_Marks expects none of them, since marking adds neither a command label nor a count.

I prefer a separate test for this over more checks in the test of the new and delete keys, which is about what the commands do. Each table row builds its own list, runs it with Esc and destroys it before the next one, so the combinations cannot disturb each other. The width is 56 columns, so a label cannot be missing merely for lack of space. I leave out the combination of both commands with the count, because how the count shares a full line with the labels is a layout question that I do not want to fix by guessing.

The overlong entry shows the difference most clearly. The window has 40 columns, so the inner row has 38. Today the test looks at the frame character 0xB3 and at the last inner column, which must be 'X'. A row of 37 blanks followed by one X passes. Comparing inner(wide, 1) with 38 X characters makes that row fail, while the correct drawing passes both versions.

That same entry ends with an unpaired tilde, so I also look at the row after it. "kurz" must stand there alone, and its four letters must have NormalAttr. This catches a highlight that leaks from one entry into the next. The old lines would not notice it, because they do not read row 2 at all.

Finally, lf_Wider is documented in the toolkit as two more columns of width, and this belongs with the clipping check. A list of the default 40 columns becomes 42 wide and has 40 inner columns. With lf_Marks and a marked entry, the first column holds the mark and 39 columns of text follow. A single comparison covers the extra width, the place of the text after the mark, and the cut at the frame.

I have no reason to change any existing expectation, and the new ones rest on the documented layout and on texts that the tests already use. What I deliberately leave open is whether the page is redrawn at once after Ctrl-Space and after a new entry is added. That is probably so, but it still has to be checked in the list's own code before a test demands it.

@@ -63,6 +63,15 @@
     std::string row = screen->rowCp437(w.Top + y);
     return row.substr(static_cast<size_t>(w.Left + 1), static_cast<size_t>(w.Width - 2));
   }
+  // The bottom frame line between the corners as UTF-8. Only the window's own columns are read, so
+  // labels of another open window beside it do not count.
+  std::string foot(const TWin& w) { return cp437ToUtf8(inner(w, w.Height - 1)); }
+  // The first inner column of the rows 1 to n, one byte per row: the mark column with lf_Marks.
+  std::string markColumn(const TWin& w, int n) {
+    std::string column;
+    for (int y = 1; y <= n; ++y) column += inner(w, y).front();
+    return column;
+  }
   static std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     size_t i = s.find_first_not_of(' ');
@@ -80,6 +89,10 @@
   // compared with the plain source text.
   EXPECT_EQ(trimmed(inner(list, 1)), std::string("Keine Einträge"_cp));
   EXPECT_EQ(trimmed(inner(list, 2)), "vorhanden");
+  // The other four rows of the page are blank. NameList sets the title LISTE, which stands in the
+  // top frame line.
+  for (int y = 3; y <= 6; ++y) EXPECT_EQ(trimmed(inner(list, y)), "") << "row " << y;
+  EXPECT_NE(inner(list, 0).find("LISTE"), std::string::npos) << inner(list, 0);
   EXPECT_EQ(beeps(), 1);
   EXPECT_NE(screen->row(list.Top + list.Height - 1).find("0 Einträge"), std::string::npos);
 }
@@ -113,11 +126,20 @@
   // the letter are not drawn.
   EXPECT_EQ(inner(list, 1).substr(0, 8), " Erster ");
   EXPECT_EQ(inner(list, 2).substr(0, 8), "\xAFZweiter");
+  EXPECT_EQ(inner(list, 3).substr(0, 8), " Dritter");
+  // Only row 2 shows a mark; the three rows below the last entry are blank.
+  EXPECT_EQ(markColumn(list, 6), " \xAF    ");
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(trimmed(inner(list, row)), "") << "row " << row;
   int x = list.Left + 1, y = list.Top + 2;
   EXPECT_EQ(attrAt(x, y), list.SelectAttr) << "the current row";
+  // The bar covers the seven letters of "Zweiter" as well.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(attrAt(x + i, y), list.SelectAttr) << "column " << i;
   EXPECT_EQ(attrAt(x, list.Top + 3), list.NormalAttr);
   // The highlighted letter of row 1 keeps the highlight foreground.
   EXPECT_EQ(attrAt(x + 1, list.Top + 1) & 0x0F, Colors.Hell & 0x0F);
+  // The second tilde ends the highlight, so "rster" is drawn in the normal attribute.
+  for (int i = 2; i <= 6; ++i)
+    EXPECT_EQ(attrAt(x + i, list.Top + 1), list.NormalAttr) << "column " << i;
 }
 
 TEST_F(ListTest, IncrementalSearch) {
@@ -173,6 +195,9 @@
   list.RunModal();
   EXPECT_EQ(list.MarkedCount(), 3);
   EXPECT_FALSE(list.IsMarked(2));
+  // The screen agrees: the mark of row 2 is gone again, and the count line tells the three left.
+  EXPECT_EQ(markColumn(list, 4), "\xAF \xAF\xAF");
+  EXPECT_NE(foot(list).find("4 Einträge (» 3)"), std::string::npos) << foot(list);
   NameList cleared({"A1", "A2"}, lf_Marks);
   screen->keys({KSpace, KDn, KSpace});
   // Ctrl-Space clears the marks set one by one before.
@@ -213,6 +238,31 @@
   screen->keys({KDel, KESC});
   emptyDelete.RunModal();
   EXPECT_EQ(emptyDelete.deleteCalls, 0);
+}
+
+TEST_F(ListTest, BottomLineShowsWhatTheFlagsAllow) {
+  struct Case {
+    Word flags;
+    bool add, remove, count;
+  };
+  const Case cases[] = {
+      {0, false, false, false},
+      {lf_New, true, false, false},
+      {lf_Delete, false, true, false},
+      {lf_New | lf_Delete, true, true, false},
+      {lf_CountLine, false, false, true},
+      {lf_Marks, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // 56 columns, so that no label is missing for want of room.
+    NameList list({"A"}, c.flags, nullptr, 56);
+    screen->key(KESC);
+    list.RunModal();
+    const std::string line = foot(list);
+    EXPECT_EQ(line.find("F10-Neu") != std::string::npos, c.add) << line;
+    EXPECT_EQ(line.find("^F10-Löschen") != std::string::npos, c.remove) << line;
+    EXPECT_EQ(line.find("1 Eintrag") != std::string::npos, c.count) << line;
+  }
 }
 
 TEST_F(ListTest, ResultVariable) {
@@ -268,6 +318,19 @@
   // The text stops at the frame; the frame column stays.
   EXPECT_EQ(charAt(wide.Left + wide.Width - 1, wide.Top + 1), 0xB3);
   EXPECT_EQ(charAt(wide.Left + wide.Width - 2, wide.Top + 1), 'X');
+  // 40 columns less the two of the frame are filled from the first to the last.
+  EXPECT_EQ(inner(wide, 1), std::string(38, 'X'));
+  // The unpaired ~ has no effect on the next row.
+  EXPECT_EQ(trimmed(inner(wide, 2)), "kurz");
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(attrAt(wide.Left + i, wide.Top + 2), wide.NormalAttr) << "column " << i;
+
+  // lf_Wider adds two columns to the 40. The mark takes the first inner column, the text the rest.
+  NameList wider({std::string(200, 'X')}, lf_Wider | lf_Marks);
+  screen->keys({KSpace, KESC});
+  wider.RunModal();
+  EXPECT_EQ(wider.Width, 42);
+  EXPECT_EQ(inner(wider, 1), "\xAF" + std::string(39, 'X'));
 }
 
 TEST_F(ListTest, RecordListHoldsItsEntries) {
